The wording of refusals is tangled with the logic that decides them when an upload frame is checked and decompressed. The two refusals that compare the frame's length with the declared log size spell out almost the same sentence separately. After decompression, the only successful outcome is an early return inside a switch that otherwise composes error texts, and valid frames also build part of an error text. Make the success condition plain to read and keep the shared wording in one place. Statuses and reason texts must stay exactly as they are.

The part of decode_frame that follows lzo1x_decompress_safe does two jobs in one switch. It decides whether the frame is good, and it words the reason when the frame is not. The only good outcome sits in the LZO_E_OK case, behind a further check that produced equals declared. If that check fails, control falls to the next statement, which writes a reason and breaks out to the clean-up below the switch. A reader has to go through the cases to be sure that there is just one way to reach frame_status::ok.

The string expected shows the same mixing from another side. It holds the " (declared N bytes)" ending and is built before the switch, so a valid frame pays for a piece of error text that it never uses. I don't think the cost matters next to a decompression. What bothers me is that error wording sits on the path of a successful decode, and that two of the five outcomes use it while the other three ignore it.

In check_frame_header the awkwardness is plain repetition. The refusal of a frame longer than frame_bound(size) and the refusal of a declared size above largest_log(frame_length) both say "frame of N bytes ... a M-byte log". Only the words in the middle differ. The pieces around those words are typed twice, with the same std::to_string calls in the same order, so a change of wording in one could easily miss the other.

I want the decision in decode_frame to be one condition: result is LZO_E_OK and produced equals declared. Everything else is a refusal. The wording then moves to a helper, stream_fault, which takes result, produced and declared and returns the text. It belongs in the anonymous namespace beside hex_byte, which already does this sort of small formatting for the reasons. For the length refusals a second helper, size_mismatch, takes the two numbers and the words that go between them.

I considered a helper that both writes *reason and returns the status, since that pair of statements recurs at the refusals. It would remove a line at each of them, but the long concatenations would become function arguments and would wrap worse than they do now. The status would also no longer stand out as a plain return. The repeated sentence and the overloaded switch are the parts that are actually hard to read, so I leave the assignment and the return as they are.

The LZO_E_OK case inside stream_fault needs care. Seen alone, a function that describes faults and has a case for success looks like a mistake. It is reachable, because a stream can end properly and still give fewer bytes than the header declares. The comment above the helper therefore says that this result gets there only when the byte count is not the declared one. The default case still returns a text for any other LZO code, so the function has a return on every path.

Take a stream that LZO finishes with LZO_E_OK after 90 bytes while declared is 100. Today the switch enters the first case, finds that 90 is not 100, and writes "stream ends after 90 bytes (declared 100 bytes)". Then text is cleared and the status is malformed. With the new condition the early return is not taken, stream_fault builds the same sentence from the same three values, and the same clean-up follows. If produced is 100, both forms return frame_status::ok and leave *reason untouched.

For the header check, take a frame of 1200 bytes that declares a log of 1000 bytes. The frame_bound for 1000 is 1134, so the frame is refused with "frame of 1200 bytes is longer than any frame of a 1000-byte log". size_mismatch receives 1200, "is longer than any frame of" and 1000, and puts " bytes " before the phrase and " a " after it, which gives the same characters. The other caller passes "cannot hold", so its sentence also comes out unchanged. The article and the spaces belong to the helper, and that is the detail most likely to go wrong.

On types, produced is an lzo_uint and stream_fault takes it as uint64_t. That holds any count that LZO can report here, and std::to_string prints the same decimal digits for it. The relation can be a const char*, because both callers pass literals and the concatenation starts from a std::string. The file needs no further include for any of this.

Nothing changes for callers. The HTTP code calls check_frame_header, the received log code calls decode_frame, and the fuzz target calls both; the signatures and statuses that they depend on stay. The existing decoder tests should pass as they are. What a test should pin down is the exact reason text for both length refusals, for a stream that ends short and for one that expands past the declared size, since those four are assembled from parts. It should also check that text is empty after a failed decompression. Whether the present tests already compare whole reasons still has to be checked.

@@ -17,6 +17,31 @@
 std::string hex_byte(uint8_t byte) {
   static const char hex[] = "0123456789ABCDEF";
   return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// "frame of 10 bytes cannot hold a 5000-byte log", `relation` being the words
+// between the two sizes.
+std::string size_mismatch(uint64_t frame_length, const char* relation, uint32_t size) {
+  return "frame of " + std::to_string(frame_length) + " bytes " + relation + " a " +
+         std::to_string(size) + "-byte log";
+}
+
+// What is wrong with a stream that LZO left with `result` after `produced`
+// bytes. LZO_E_OK comes here only when that is not the declared number.
+std::string stream_fault(int result, uint64_t produced, uint32_t declared) {
+  const std::string expected = " (declared " + std::to_string(declared) + " bytes)";
+  switch (result) {
+    case LZO_E_OK:
+      return "stream ends after " + std::to_string(produced) + " bytes" + expected;
+    case LZO_E_OUTPUT_OVERRUN:
+      return "stream expands past the declared size" + expected;
+    case LZO_E_INPUT_OVERRUN:
+      return "stream is cut off before its end marker";
+    case LZO_E_INPUT_NOT_CONSUMED:
+      return "bytes follow the end of the stream";
+    default:
+      return "corrupt stream (LZO error " + std::to_string(result) + ")";
+  }
 }
 
 }  // namespace
@@ -44,15 +69,13 @@
   // Even an incompressible log does not grow past this; a longer stream is
   // not one that the launcher made, and the bound keeps the read short.
   if (frame_length > protocol::frame_bound(size)) {
-    *reason = "frame of " + std::to_string(frame_length) + " bytes is longer than any frame of a " +
-              std::to_string(size) + "-byte log";
+    *reason = size_mismatch(frame_length, "is longer than any frame of", size);
     return frame_status::malformed;
   }
   // Nor can a few bytes claim a log that no stream of their length gives:
   // the declared size is allocated before decompression.
   if (size > largest_log(frame_length)) {
-    *reason = "frame of " + std::to_string(frame_length) + " bytes cannot hold a " +
-              std::to_string(size) + "-byte log";
+    *reason = size_mismatch(frame_length, "cannot hold", size);
     return frame_status::malformed;
   }
   *declared = size;
@@ -70,25 +93,8 @@
   int result = lzo1x_decompress_safe(frame + frame_header_size, length - frame_header_size,
                                      reinterpret_cast<unsigned char*>(text->data()), &produced,
                                      nullptr);
-  const std::string expected = " (declared " + std::to_string(declared) + " bytes)";
-  switch (result) {
-    case LZO_E_OK:
-      if (produced == declared) return frame_status::ok;
-      *reason = "stream ends after " + std::to_string(produced) + " bytes" + expected;
-      break;
-    case LZO_E_OUTPUT_OVERRUN:
-      *reason = "stream expands past the declared size" + expected;
-      break;
-    case LZO_E_INPUT_OVERRUN:
-      *reason = "stream is cut off before its end marker";
-      break;
-    case LZO_E_INPUT_NOT_CONSUMED:
-      *reason = "bytes follow the end of the stream";
-      break;
-    default:
-      *reason = "corrupt stream (LZO error " + std::to_string(result) + ")";
-      break;
-  }
+  if (result == LZO_E_OK && produced == declared) return frame_status::ok;
+  *reason = stream_fault(result, produced, declared);
   text->clear();
   return frame_status::malformed;
 }
